Physics2DRaycaster::Raycast is harder to follow than its job warrants. It records each hit in a private struct, sorts and trims those records, and then copies them field by field into RaycastResult, so every hit property is spelled out twice. The loop over candidates also starts with a branch chain that assigns a bare float declared without a value, which buries the filtering steps under plane geometry. Please describe each hit once and separate the geometry from the filtering. Reported hits must stay exactly the same, including their order, trimming and index values.

Raycast currently describes a hit in two shapes. The local struct Hit holds a collider, a distance, a point and an order. The loop over candidates fills it, the sort and the trim work on it, and a final loop then builds a RaycastResult from each survivor. Four of the eight fields assigned there come from Hit, three come from values that are the same for the whole call (this, ray.direction and eventData.Position), and the last one is the index.

That duplication has a practical cost. Anyone who wants a hit to carry one more property that depends on the collider has to add it to Hit, to the braced initialiser in push_back and to the copying loop. The initialiser is positional, so its meaning depends on the member order of a struct declared further up. RaycastResult already has a member for everything Hit stores: gameObject, distance, worldPosition and sortingOrder. Hit keeps the collider pointer only so that the last loop can call gameObject() on it.

The second awkward part is the top of the candidate loop. It declares float t without a value and then relies on a three-way chain, in which two branches assign t and the third executes continue. The code is correct, because no path reads t before it is set, but a reader has to check that. The chain is also pure geometry: it needs only the ray and a z value, yet it sits between fetching the collider's position and the range check that actually filters.

So I will fill a RaycastResult as soon as a candidate passes OverlapPoint, and sort and trim a vector of those. The comparator keeps its exact logic and only reads sortingOrder where it read order. Both are int, and the value is still the sprite's SortingOrder() or 0 when there is no sprite, so every comparison comes out as it does now.

The one field that cannot be filled early is index. It is float(results.size()) at the moment of appending, so it depends on the position after the sort and the trim, and on what the caller's list already holds. I leave it for the final loop, which then only sets index and pushes the hit. If results already holds two entries and this call finds hits at distances 10 and 5, the present code appends the hit at 5 with index 2 and the hit at 10 with index 3, and the new loop does the same.

For the geometry I will add a small file-local function that takes the ray and a plane's z and returns std::optional<float>. An empty value means that the ray is parallel to the plane and does not lie in it, which is the case that executes continue today. A sentinel such as a negative distance would also be dropped by the range check, but it would blur a plane behind the origin with a plane that is never met. The optional keeps the two apart and only needs the standard <optional> header. The explanatory comments about the equation and the parallel case move along with the code.

The thresholds stay as they are: a direction z whose magnitude is above 1e-6f divides, and otherwise an origin z within 1e-4f of the plane gives 0. Take a ray with origin z -10 and direction z 1, and a collider at z 0. Today t becomes 10, and the candidate survives the range check if distance is at least 10. The new function returns 10, and the same check is applied to the dereferenced value. For a ray with direction z 0 and origin z 0, a collider at z 3 reaches continue today, and in the new code it yields an empty optional, which the loop skips. A collider at z 0 gives 0 under both.

The range check remains in the loop instead of moving into the function. The function answers where the ray's line meets a plane, and the loop decides whether that point is within reach, next to the OverlapPoint test that makes the other decision. The empty test comes first in the combined condition, so the optional is never dereferenced without a value.

I considered going further and sorting with RaycastComparer, since it already orders RaycastResult values. It is the wrong tool here. Among hits of one ray caster it ranks by sorting order before distance, whereas this sort uses distance first and sorting order only for equal distances. With a limit in _maxRayIntersections, the switch would change which hits survive the trim, so the local comparator has to stay.

The cost is small. RaycastResult is larger than Hit, so the sort moves somewhat more data, and hits that are trimmed afterwards have had a few extra fields filled. The number of colliders under one pointer is probably low, so I accept that. Hits that are equal in both distance and order have no guaranteed order under std::sort today, and that remains true.

A test should pin down the visible contract, not the structure. Useful cases are two sprites at the same z with different sorting orders, a limit of one that keeps the nearest hit, a results list that is not empty on entry so that index continues from its size, and a ray parallel to the x-y plane with one collider in its plane and one outside it. For a reported hit, worldNormal should be the negated ray direction and screenPosition should equal eventData.Position. All of these should hold before and after the change.

@@ -18,8 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// How far along the ray the plane at `z` lies (negative when behind the origin), or nothing when
+// the two never meet.
+std::optional<float> DistanceToZPlane(const Ray& ray, float z) {
+    // Solves origin.z + t * direction.z = z: origin z -10, direction z 1 and plane z 0 give t = 10.
+    if (std::fabs(ray.direction.z) > 1e-6f) return (z - ray.origin.z) / ray.direction.z;
+    // A ray parallel to the planes meets only the one it lies in, at t = 0.
+    if (std::fabs(ray.origin.z - z) < 1e-4f) return 0.0f;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     Ray ray;
@@ -42,51 +57,36 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    struct Hit {
-        Collider2D* collider;
-        float distance;
-        Vector3 point;
-        int order;
-    };
-    std::vector<Hit> hits;
+    std::vector<RaycastResult> hits;
     for (Collider2D* c : candidates) {
-        float z = c->transform()->Position().z;
-        float t;
-        // Solves origin.z + t * direction.z = z: origin z -10, direction z 1 and collider z 0 give
-        // t = 10. A ray parallel to the planes meets only a collider whose plane it lies in, at t
-        // = 0.
-        if (std::fabs(ray.direction.z) > 1e-6f)
-            t = (z - ray.origin.z) / ray.direction.z;
-        else if (std::fabs(ray.origin.z - z) < 1e-4f)
-            t = 0.0f;
-        else
-            continue;
-        if (t < 0 || t > distance) continue;
-        Vector3 p = ray.GetPoint(t);
+        std::optional<float> t = DistanceToZPlane(ray, c->transform()->Position().z);
+        if (!t || *t < 0 || *t > distance) continue;
+        Vector3 p = ray.GetPoint(*t);
         // Crossing the shadow is not enough: the collider must contain the very point where the
         // ray meets its plane.
         if (!c->OverlapPoint(Vector2(p))) continue;
         auto* sprite = c->GetComponent<SpriteRenderer>();
-        hits.push_back({c, t, p, sprite ? sprite->SortingOrder() : 0});
+        RaycastResult r;
+        r.gameObject = c->gameObject();
+        r.module = this;
+        r.distance = *t;
+        r.sortingOrder = sprite ? sprite->SortingOrder() : 0;
+        r.worldPosition = p;
+        r.worldNormal = -ray.direction;
+        r.screenPosition = eventData.Position;
+        hits.push_back(r);
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
         // Sorting order breaks ties only between exactly equal distances, the higher order first.
-        return a.distance != b.distance ? a.distance < b.distance : a.order > b.order;
+        return a.distance != b.distance ? a.distance < b.distance : a.sortingOrder > b.sortingOrder;
     });
     // Trimming follows the sort, so the nearest hits are the ones kept.
     if (_maxRayIntersections > 0 && hits.size() > size_t(_maxRayIntersections))
         hits.resize(size_t(_maxRayIntersections));
-    for (const Hit& h : hits) {
-        RaycastResult r;
-        r.gameObject = h.collider->gameObject();
-        r.module = this;
-        r.distance = h.distance;
-        r.index = float(results.size());
-        r.sortingOrder = h.order;
-        r.worldPosition = h.point;
-        r.worldNormal = -ray.direction;
-        r.screenPosition = eventData.Position;
-        results.push_back(r);
+    // The index is the place in the caller's list, known only once the hits are in final order.
+    for (RaycastResult& hit : hits) {
+        hit.index = float(results.size());
+        results.push_back(hit);
     }
 }
 
